The package benchmark measures the installer only while the plug-in is already in place, so each figure is for a replacement. A station that gets a plug-in for the first time does different work, and we have no number for that. The unzip comparison has the same limit, because it unpacks over its own earlier output.

Please add a measurement of a first install, and one of unzip into a folder that does not exist yet, so the two can be compared. Clearing the folder between runs must not count towards the time. The existing benchmarks keep their names and what they measure.

`BM_InstallPackage50MB` calls `TPluginPackageInstaller::Install` in a plain loop and does nothing between iterations. Its own comment says that, from the second iteration on, the plug-in from the previous iteration is already there. The comment understates this: the shared station comes with the plug-in installed, so the first iteration replaces a copy as well. No iteration therefore measures an install into a program folder that lacks the plug-in. I correct the comment because the distinction now matters to anyone reading the results.

The two cases are worth separating because of how the installer works. It unpacks into a staging folder beside the installed plug-ins and swaps the result in by renames, so a replacement has to move the old folder aside and probably delete it afterwards. A first install has no old folder to deal with. With only the replacement figure, nobody can tell how much of the time goes into checking and unpacking and how much into disposing of the old copy.

The fresh install needs a counterpart. `BM_Unzip50MB` unpacks into one folder in all iterations, so from the second iteration on it overwrites existing files, and comparing that with a first install would mix two situations. I therefore add `BM_InstallPackageFresh50MB` and `BM_UnzipFresh50MB` as a pair. The alternative is to make the existing loops delete their folder first, but that would silently change what their names stand for and make new figures incomparable with older ones. A benchmark argument would also change the reported names, so separate functions are the safer choice.

Both new loops need the same preparation, so it goes into one helper, `RemoveUntimed`. It pauses the timer, calls `removeRecursively` on the folder and resumes the timer. The pause matters because deleting an unpacked package of about 50 MB is real file system work, and including it would bring back part of the cost that the fresh case is meant to exclude. Pausing has a small overhead of its own, but that is negligible for a benchmark reported in milliseconds.

The order inside the helper is deliberate. Google Benchmark does not allow `ResumeTiming` once a run has been marked as skipped, so the timer resumes first and `SkipWithError` follows only if the removal failed. The helper then returns false and the caller breaks out of its loop. Without that check, a folder that could not be removed would turn the run into a replacement while still reporting it as a fresh install. A folder that is missing is not a failure, because `removeRecursively` returns true for it, and this is what the first unzip iteration normally meets.

For the plug-in folder I use `s->info.GetDirectory()`, which gives the folder of the library without a trailing separator, so the path is not spelled out again. Removal happens before each install and not after it, which means the last iteration leaves the plug-in in place for any benchmark that loads it later, for example when repetitions are interleaved. If `Install` throws, `Guarded` turns the exception into a skip with its message. The plug-in is then missing for later benchmarks, which is acceptable because the install itself is broken at that point.

Take three iterations as an example. Under the present lines, all three installs find a plug-in folder and replace it, and the rate is computed from 3 × `kPackageBytes`. In the fresh benchmark the folder is removed before each of the three installs, outside the measured time, and the rate again uses 3 × `kPackageBytes`, so the two rates compare directly. For unzip, the present second iteration overwrites the first one's files with `-o`. The fresh variant starts without its target folder every time, so it can drop that flag. It also uses its own folder, `unzipped_fresh`, so it never disturbs the folder of the other unzip benchmark.

A check of this should confirm that both new names appear in the benchmark list, that the plug-in folder exists after the fresh install benchmark has finished, and that a folder which cannot be removed gives a skipped benchmark with the text "folder could not be removed" instead of a figure. The summary at the top of the source also has to mention both situations, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The plug-in host's heavy work next to the tools a person would use instead:
 // - the lines of one plug-in run returning 100 print files of 8 MB (load, run,
 //   unload; every line's checksum) against md5sum over the same files;
-// - installing a 50 MB plug-in package (checks, unpacking, swap) against unzip.
+// - installing a 50 MB plug-in package (checks, unpacking, swap) against unzip,
+//   each over an earlier copy and into a folder that does not exist yet.
 //
 //   build/tools/bench/pluginhost/bench_pluginhost
 #include "plugin/pluginstation.h"
@@ -124,6 +125,20 @@
     }
 }
 
+// Removes a folder with the timer paused, so that an iteration can start without it. A folder that
+// does not exist counts as removed. On false the benchmark is marked as skipped and the caller has
+// to leave its loop.
+bool RemoveUntimed(benchmark::State &state, const QString &folder)
+{
+    state.PauseTiming();
+    const bool removed = QDir(folder).removeRecursively();
+    // Resumed before the skip, as a skipped run must not touch the timer any more.
+    state.ResumeTiming();
+    if (!removed)
+        state.SkipWithError("folder could not be removed");
+    return removed;
+}
+
 // Returns null after marking the benchmark as skipped, so callers have to return before using it.
 // Ownership stays with g_station, which is a global because the post routine is a plain function
 // pointer and its lambda cannot capture anything.
@@ -195,8 +210,8 @@
     if (!s)
         return;
     Guarded(state, [&] {
-        // From the second iteration on, the plug-in installed by the previous one is already
-        // there, so those runs measure a replacement.
+        // The station comes with the plug-in installed, so every iteration measures a
+        // replacement. The first install has its own benchmark below.
         for (auto _ : state)
             TPluginPackageInstaller::Install(s->station.programDir(), s->package, QStringLiteral("fixture"));
     });
@@ -204,6 +219,24 @@
     state.SetBytesProcessed(state.iterations() * kPackageBytes);
 }
 BENCHMARK(BM_InstallPackage50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InstallPackageFresh50MB(benchmark::State &state)
+{
+    Station *s = station(state);
+    if (!s)
+        return;
+    Guarded(state, [&] {
+        for (auto _ : state) {
+            // Removed before the install and not after it, so the plug-in is there again for
+            // the benchmarks that load it.
+            if (!RemoveUntimed(state, s->info.GetDirectory()))
+                break;
+            TPluginPackageInstaller::Install(s->station.programDir(), s->package, QStringLiteral("fixture"));
+        }
+    });
+    state.SetBytesProcessed(state.iterations() * kPackageBytes);
+}
+BENCHMARK(BM_InstallPackageFresh50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Unzip50MB(benchmark::State &state)
 {
@@ -223,4 +256,22 @@
 }
 BENCHMARK(BM_Unzip50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UnzipFresh50MB(benchmark::State &state)
+{
+    Station *s = station(state);
+    if (!s)
+        return;
+    const QString target = s->station.scratch().file(QStringLiteral("unzipped_fresh"));
+    for (auto _ : state) {
+        // With the folder gone there is nothing to overwrite, so unzip needs no -o here.
+        if (!RemoveUntimed(state, target))
+            break;
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), s->package, QStringLiteral("-d"), target});
+        unzip.waitForFinished(-1);
+    }
+    state.SetBytesProcessed(state.iterations() * kPackageBytes);
+}
+BENCHMARK(BM_UnzipFresh50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
